The tie-order checks in the clustering front tests are too weak. Both start_clustering and sort_stars promise to keep equal entries in their original order. The present data has only four species and four stars, and a sort that gives no such guarantee can still leave lists that short in the right order. If either ordering lost its stability, these tests would probably still pass, while the cluster output could change. Please make the tests able to notice this for species with equal identifier counts and for stars with equal weights, keeping the existing checks.

Two orderings in the clustering front end have a documented tie rule. ClusteringState::spListOrder holds the species with most identifiers first and ties in spList order, and sort_stars keeps stars of equal weight in building order. The tests state both rules, but their data is very small. kSpecies has four names, of which A and B tie with two identifiers each. The star test builds stars(4) with weights 0.5, 0.25, 0.5 and 0.123456, so its only tie is between s0 and s2.

The problem is that four entries cannot tell a stable sort from an unstable one in practice. Common implementations of std::sort handle a short range by insertion, and libstdc++ does so for up to 16 elements. With a strict comparison, insertion never moves an entry past an equal one, so ties come out in their input order by accident. If somebody replaced a stable sort with std::sort, s0 would still come before s2 and A before B, and the tests would stay green although the promise was gone. The loss would show only on real data with many equal entries.

The remedy is longer input. I choose 100 entries, held in kManyEntries, because that is well above the insertion limits I know of and still costs almost nothing to run. The same number serves species and stars, so the reason for it needs explaining only once, beside the constant.

The pattern of the data matters as much as its length. If all entries were equal, the expected result would be the input itself, and a function that did no sorting at all would pass. I therefore make odd entries outrank even ones, with equality inside each group. The expected order is then 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. This requires real reordering between the groups and strict preservation within each of them. Both tests expect the same sequence, so a small helper, oddThenEven, builds it.

For the species, position p gets 1 + p % 2 identifiers, so the odd positions hold two and the even ones hold one, 150 identifiers in all. Dense indices follow identifier order, so the generated identifiers must be ascending as strings. Starting their numbers at 1000 keeps every number at four digits, from n1000 to n1149, and string order then agrees with numeric order. The species names start at S100 for the same reason, which avoids S10 sorting before S2. The test compares state.spListOrder as a whole and closes the cluster file afterwards, as the neighbouring tests do. I leave the console text out of it, since a hundred species would give a long literal that adds nothing about stability.

For the stars, odd ones weigh 0.5 and even ones 0.25. Both values are exact in binary, so the equal weights are truly equal and no rounding can blur a tie. On the present input, sort_stars gives s0, s2, s1, s3, and an insertion-based unstable sort gives the same. On the new input, the centers must read s1, s3 and so on to s99, then s0, s2 and so on to s98. An unstable sort that partitions a range this long will very probably swap some equal entries and fail the comparison. I compare whole lists of centers, so a failure shows the two orders side by side.

I considered enlarging the four-star test instead. Its weights are chosen by hand and can be checked at a glance, and it also covers a third, smaller weight, so I keep it as it is and put the long list in a test of its own. The small species fixture also stays unchanged, because other tests in the file use it.

No program code has to change, because the new expectations follow directly from the rules that the header states for both orderings. One limit remains: the standard does not oblige an unstable sort to disturb ties, so these tests make a regression very likely to show rather than certain. The opening comment of the file should mention the longer lists, so that nobody later shortens them as needless bulk.

@@ -2,7 +2,8 @@
  * Checks the clustering front end: the per-species lists, positions, species order and messages
  * start_clustering sets up in both modes, its stop on an unopenable cluster file, the center
  * announcement and the choice of a cached star file, a load that meets an unknown identifier, and
- * the stable sorting and reporting of stars.
+ * the stable sorting and reporting of stars. The order of equal species and equal stars is also
+ * checked on lists long enough for an unstable sort to disturb it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 const VecStr kIds = {"a1", "a2", "b1", "b2", "c1", "c2", "c3"};
 // Each identifier's species by dense index; D owns none.
 const VecInt kIdx2sp = {0, 0, 1, 1, 2, 2, 2};
+
+// List length for the tie-order tests: std::sort commonly handles a short list by insertion, which
+// keeps equal entries in order, so only a longer list can tell it from a stable sort.
+constexpr int kManyEntries = 100;
+
+// The stable order of kManyEntries entries whose odd ones all rank equally above the even ones.
+VecInt oddThenEven() {
+  VecInt order;
+  for (const int first : {1, 0}) {
+    for (int i = first; i < kManyEntries; i += 2) order.push_back(i);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -74,6 +88,26 @@
   close_cluster_file(state.clusterFile);
 }
 
+// Species at odd positions hold two identifiers, the others one; each group keeps its list order.
+TEST(ClusteringFront, ManyEqualSpeciesKeepListOrder) {
+  const std::string dir = scratchDir();
+  VecStr species;
+  VecStr ids;
+  VecInt idx2sp;
+  for (int p = 0; p < kManyEntries; ++p) {
+    species.push_back("S" + std::to_string(100 + p));
+    for (int k = 0; k < 1 + p % 2; ++k) {
+      // Four digits throughout, so the identifiers ascend as strings too.
+      ids.push_back("n" + std::to_string(1000 + ids.size()));
+      idx2sp.push_back(p);
+    }
+  }
+  ClusteringState state;
+  captureConsole([&] { start_clustering(ids, idx2sp, species, dir + "/c.txt", false, state); });
+  EXPECT_EQ(state.spListOrder, oddThenEven());
+  close_cluster_file(state.clusterFile);
+}
+
 // Species "B" listed twice gets the same list at both entries but is counted once among the
 // species with identifiers.
 TEST(ClusteringFront, RepeatedSpeciesNameSharesItsList) {
@@ -128,6 +162,21 @@
                 "\nLoading ranks\n"
                 "Loading the 1th star.\nError: " +
                 file + ": identifier 'zz' is not in the current data\n"));
+}
+
+// Odd stars weigh 0.5, even ones 0.25; each group keeps its building order.
+TEST(ClusteringFront, SortKeepsBuildingOrderOfManyEqualWeights) {
+  std::vector<Star> stars(kManyEntries);
+  for (int i = 0; i < kManyEntries; ++i) {
+    stars[static_cast<std::size_t>(i)].weight = i % 2 == 1 ? 0.5 : 0.25;
+    stars[static_cast<std::size_t>(i)].center = "s" + std::to_string(i);
+  }
+  sort_stars(stars);
+  VecStr centers;
+  for (const Star& star : stars) centers.push_back(star.center);
+  VecStr expected;
+  for (const int i : oddThenEven()) expected.push_back("s" + std::to_string(i));
+  EXPECT_EQ(centers, expected);
 }
 
 // Sorting is by weight, largest first and stable: s0 and s2 (both 0.5) stay in building order.
